The desktop dialog tests hide the real cause when the simulated user cannot answer a dialog. If a key press or paste fails on the user's thread, the main thread keeps polling a dialog that nobody will close until its time-out runs out. The save dialog tests then carry on into their status and file checks, so the one useful message is buried under failures that only follow from it. When answering a save dialog or the folder picker fails, the test should stop soon afterwards and show the reason the dialog driver gives. The existing checks should stay.

The save dialog tests have two sides. A `std::jthread` called `user` runs `answer_save_dialog`, which drives the dialog through `test::DialogDriver`, while the test's own thread calls `run_frames_until_dialog_done`, which polls with `poll_save_dialog` until `state.save_dialog` is empty. Both helpers are void functions that report trouble through `ASSERT_TRUE`. The weakness is that neither side learns about the other's failure, and the test body learns about neither.

The cause is how a fatal GoogleTest assertion works: it records the failure and returns from the function it stands in, and from nothing else. In `answer_save_dialog` it ends only the work of the user thread. In `run_frames_until_dialog_done` it ends only that helper, after which the caller goes on to `user.join()` and its remaining checks. An assertion that looks like a stop is therefore only a note in the log.

Take `focus()` returning false as an example input, with the editor's save dialog pending. At present the user thread records the driver's error and ends. The condition `!state.save_dialog.has_value()` stays false because nobody answers, so the main thread polls for the rest of its 30 seconds. It then records a second failure about the dialog's answer, and the test goes on to compare the status text and read a target file that was probably never written.

The cancellation test shows a subtler side of this. It expects the status to be still "before", the editor to be still open and the page to be still `Page::Editor`. If Escape never reaches the dialog, all three expectations hold anyway, because nothing has happened yet. The assertions in the helpers do mark the test as failed, but the checks after them say nothing about cancelling. They only mean something once the dialog is known to have been answered and handled.

The folder picker test has the same shape with its own code. Its lambda asserts each step on the user thread, and the main thread polls `dialog.poll()` for up to 20 seconds with the result of `wait_until` thrown away. If the paste fails, the wait still runs its full length, and the test then adds "the folder picker never answered", which is true but is a consequence. It does stop there, so it suffers from the lost time and the extra message rather than from continuing.

I want one place that owns both sides of the exchange, so I introduce `poll_while_answering`. It creates the driver, runs the given answer on a `std::jthread`, and polls the given `handled` condition on the calling thread. The wait ends when the dialog is handled or when the answer has failed. After joining the user thread, the helper returns an `::testing::AssertionResult`, so each test can wrap the call in `ASSERT_TRUE` in its own body, where a fatal failure really does end the test.

A smaller remedy would be to keep the void helpers and check `HasFatalFailure()` after each call. That would stop the later checks, but the main thread would still wait out the time-out, since the polling side would not know that the user had given up. It would also need the same extra line after every exchange, which is easy to forget in the next dialog test. Returning a result solves both problems, and `wait_until` already works this way.

With the same `focus()` failure, the new lines behave differently. The answer returns false, `gave_up` becomes true, and the next evaluation of the wait condition ends the loop. After the join, `answered` is false, so the result is a failure holding the dialog's title and `dialog.error()`. The `ASSERT_TRUE` in the test prints that and returns before any status or file check runs. For a successful answer with `target.string()`, the steps are the same as now: focus, paste, submit, any keys, and the confirmation when it is asked for.

The order in which outcomes are reported matters. The wait can succeed merely because `gave_up` is set, so its result alone must not count as success; I look at `answered` first and return the result of the wait only when the answer went through. If the answer succeeds but the program never handles it, the wait still times out after the same 30 or 20 seconds and its own message is returned. If the dialog disappears while the driver reports a failed step, the test still fails, as it does today.

The sharing between threads stays small. Only `gave_up` is read while the user thread runs, so it is a `std::atomic<bool>`. `answered` and the driver's error text are read after `user.join()`, which orders those accesses. `AppState` is still touched only by the polling thread, because the answer lambda captures just the path, the keys and the overwrite flag in practice. The driver and the flags are declared before the `std::jthread`, so they outlive it even if the polling side throws.

`answer_save_dialog` keeps its name and its order of steps, but it now takes the state and does the polling as well, so the four save dialog call sites shrink to a single assertion each. The steps become one short-circuited expression, which preserves the rule that nothing more is sent after a failed step. One visible effect is that in the tests that loop over several cases, a failed answer now ends the whole test instead of moving on to the next case. That matches the `ASSERT_TRUE` checks already used in those loops.

What the tests pin down about the program is unchanged. The saved bytes, the status texts, the open or closed editor and the chosen folder are checked as before, and I keep the folder picker's `outcome.has_value()` assertion although the new one makes it nearly redundant. I do not add a test with a deliberately failing answer, because the helper is short and every dialog test that uses it covers its success path. The failure path can be checked by hand by giving the driver a title that no window has.

@@ -3,8 +3,10 @@
 // xdotool keys and the clipboard, and the opener started without a shell.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -128,30 +130,41 @@
     }
 }
 
+// Runs `answer` on a user's thread while this one polls `handled`. An answer that
+// fails ends the wait at once (nobody is left to close the dialog), and the result
+// then carries the driver's reason.
+::testing::AssertionResult poll_while_answering(const std::string& title,
+                                                const std::function<bool(test::DialogDriver&)>& answer,
+                                                const std::function<bool()>& handled,
+                                                std::chrono::milliseconds timeout) {
+    test::DialogDriver dialog(desktop.display(), title);
+    bool answered = false;  // read after the join only
+    std::atomic<bool> gave_up = false;
+    std::jthread user([&] {
+        answered = answer(dialog);
+        gave_up = !answered;
+    });
+    const auto waited = test::wait_until([&] { return handled() || gave_up; }, timeout, "the dialog's answer");
+    user.join();
+    if (!answered) return ::testing::AssertionFailure() << "answering \"" << title << "\" failed: " << dialog.error();
+    return waited;
+}
+
 // Answers the open save dialog as a user would: optionally a path (pasted into
-// the name entry, then Return), then any further keys.
-void answer_save_dialog(const std::string& display, const std::optional<std::string>& path,
-                        const std::vector<std::string>& keys, bool confirm_overwrite = false) {
-    test::DialogDriver dialog(display, std::string(kSaveDialogTitle));
-    ASSERT_TRUE(dialog.focus()) << dialog.error();
-    if (path) {
-        ASSERT_TRUE(dialog.paste(*path)) << dialog.error();
-        ASSERT_TRUE(dialog.submit()) << dialog.error();
-    }
-    ASSERT_TRUE(dialog.keys(keys)) << dialog.error();
-    if (confirm_overwrite) {
-        ASSERT_TRUE(dialog.confirm()) << dialog.error();
-    }
-}
-
-// Polls the dialog once per "frame" until it has been handled.
-void run_frames_until_dialog_done(AppState& state) {
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            poll_save_dialog(state);
-            return !state.save_dialog.has_value();
-        },
-        30s, "the dialog's answer"));
+// the name entry, then Return), then any further keys. Meanwhile polls the dialog
+// once per "frame" until it has been handled.
+::testing::AssertionResult answer_save_dialog(AppState& state, const std::optional<std::string>& path,
+                                              const std::vector<std::string>& keys = {},
+                                              bool confirm_overwrite = false) {
+    const auto answer = [&](test::DialogDriver& dialog) {
+        return dialog.focus() && (!path || (dialog.paste(*path) && dialog.submit())) && dialog.keys(keys) &&
+               (!confirm_overwrite || dialog.confirm());
+    };
+    const auto handled = [&] {
+        poll_save_dialog(state);
+        return !state.save_dialog.has_value();
+    };
+    return poll_while_answering(std::string(kSaveDialogTitle), answer, handled, 30s);
 }
 
 TEST_F(Desktop, SaveWritesThePngWhereTheUserChose) {
@@ -180,9 +193,7 @@
         ASSERT_TRUE(state.save_dialog.has_value());
         EXPECT_TRUE(state.editor.has_value()) << "the editor stays open while the dialog is";
 
-        std::jthread user([&] { answer_save_dialog(desktop.display(), target.string(), {}, c.exists_before); });
-        run_frames_until_dialog_done(state);
-        user.join();
+        ASSERT_TRUE(answer_save_dialog(state, target.string(), {}, c.exists_before));
 
         EXPECT_EQ(state.status.kind, StatusKind::Success);
         EXPECT_EQ(state.status.text, "Скриншот сохранён: " + target.string());
@@ -198,9 +209,7 @@
     state.page = Page::Editor;
     set_status(state, StatusKind::Info, "before");
     perform_action(state, SaveAction{{1, 2, 3}});
-    std::jthread user([&] { answer_save_dialog(desktop.display(), std::nullopt, {"Escape"}); });
-    run_frames_until_dialog_done(state);
-    user.join();
+    ASSERT_TRUE(answer_save_dialog(state, std::nullopt, {"Escape"}));
     EXPECT_EQ(state.status.text, "before");
     EXPECT_TRUE(state.editor.has_value());
     EXPECT_EQ(state.page, Page::Editor);
@@ -269,9 +278,7 @@
     open_screenshot(state, gradient(), "first");
     perform_action(state, SaveAction{{9, 8, 7}});
     open_screenshot(state, CapturedImage{{2, 2, std::vector<uint8_t>(16, 255)}, 0, 0}, "second");
-    std::jthread user([&] { answer_save_dialog(desktop.display(), target.string(), {}); });
-    run_frames_until_dialog_done(state);
-    user.join();
+    ASSERT_TRUE(answer_save_dialog(state, target.string()));
     EXPECT_EQ(test::read_file(target), std::string("\x09\x08\x07"));
     EXPECT_EQ(state.status.text, "Скриншот сохранён: " + target.string());
     ASSERT_TRUE(state.editor.has_value());
@@ -311,9 +318,7 @@
         if (then == Then::NewScreenshotThenConfirm)
             open_screenshot(state, CapturedImage{{2, 2, std::vector<uint8_t>(16, 255)}, 0, 0}, "second");
 
-        std::jthread user([&] { answer_save_dialog(desktop.display(), target.string(), {}); });
-        run_frames_until_dialog_done(state);
-        user.join();
+        ASSERT_TRUE(answer_save_dialog(state, target.string()));
 
         EXPECT_EQ(state.status.text, "Скриншот сохранён: " + target.string());
         const auto written = test::decode_png(test::read_file(target));
@@ -374,17 +379,14 @@
     const fs::path target = dir / "Видео записи";
     fs::create_directory(target);
     platform::PendingDialog dialog = platform::open_folder_dialog({"Выбор папки", dir.path()});
-    // Cyrillic in the name: typed through xdotool it lost characters under load.
-    std::jthread user([&] {
-        test::DialogDriver picker(desktop.display(), "Выбор папки");
-        ASSERT_TRUE(picker.focus()) << picker.error();
-        ASSERT_TRUE(picker.keys({"ctrl+l"})) << picker.error();  // the location entry
-        ASSERT_TRUE(picker.paste(target.string())) << picker.error();
-        ASSERT_TRUE(picker.submit()) << picker.error();
-    });
+    // Ctrl+L opens the location entry. Cyrillic in the name: typed through xdotool
+    // it lost characters under load.
+    const auto answer = [&](test::DialogDriver& picker) {
+        return picker.focus() && picker.keys({"ctrl+l"}) && picker.paste(target.string()) && picker.submit();
+    };
     std::optional<Result<platform::DialogChoice>> outcome;
-    (void)test::wait_until([&] { return (outcome = dialog.poll()).has_value(); }, 20s);
-    user.join();
+    const auto handled = [&] { return (outcome = dialog.poll()).has_value(); };
+    ASSERT_TRUE(poll_while_answering("Выбор папки", answer, handled, 20s));
     ASSERT_TRUE(outcome.has_value()) << "the folder picker never answered";
     ASSERT_TRUE(outcome->has_value()) << outcome->error().chain();
     ASSERT_TRUE(outcome->value().has_value()) << "cancelled";
